When a shared test helper meets trouble, the output rarely says what went wrong. SamePosition answers only true or false, so a failed comparison does not name the field that differs. A failed check does not say which FEN the test last passed to SetupFen. ReadTextFile gives the same empty text for a file that cannot be opened as for an empty one. ReadPerftData returns no records when perft.epd cannot be opened, and a malformed depth count throws without naming its line. Make these cases explain themselves, with the perft data problems counted as test failures.

The helpers here already know the facts that someone debugging a failed test needs, but they drop them. SamePosition is the clearest case. It joins ten or so comparisons with && and returns the result, so the first mismatch ends the evaluation and its identity is lost. The make-move test wraps the call in EXPECT_TRUE and streams the FEN, which tells me where it failed but not whether a bitboard, a hash key or a piece count is wrong.

I replace the chained expression with a small generic lambda, compare, called once per value. It returns at once when the two values are equal. Otherwise it clears same and writes the field name, the index if there is one, and both values to stderr. The comparison goes on after a difference, because the combination of wrong fields is often the best clue: a wrong pawn_hash_key alone suggests something quite different from a wrong pawn_hash_key together with a wrong board entry.

Suppose the two positions differ only in a white pawn on square 36, which the first has and the second lacks, and that the counts and keys agree. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr names bitboards[1][0] and bitboards[1][1], each as 0x1000000000 and 0, and then prints "SamePosition: board[36] is 1 and 0". For two equal positions it returns true and prints nothing, as before.

I consider keeping the && chain as a fast path and printing from a second function when it fails. That leaves two lists of the same fields, and a field added to only one of them gives either a silent false or a difference that is never checked. A single list avoids this. The price is that each array element is compared separately instead of with memcmp, but these are small fixed arrays, and equal values do no formatting, so I accept it in test code.

Two formatting details matter. The board and counts entries are int8_t, which a stream would print as characters, so the unary plus promotes them to int. The 64-bit fields are sets and keys, which are easier to read in hexadecimal, so the lambda switches base by size and restores decimal afterwards. The result must not depend on the printing, because a test may rightly expect two positions to differ. That is why SamePosition writes to stderr and does not record a failure itself.

The second gap is the position under test. Some tests call SetupFen inside a loop over cases, and a failed check that does not stream the FEN leaves the reader guessing which case it was. SetupFen now remembers its argument, and the listener that already resets DisplayOptions and XboardMode before each test also prints that FEN whenever a failure is recorded. The text is cleared in OnTestStart, so a test that never calls SetupFen does not inherit the FEN of the test before it. The message says "Last FEN given to SetupFen" because moves may have been played since, so it is not a claim about the current board. I keep the string inside a function as a local static, so it exists on first use whatever order the translation units are initialised in.

ReadTextFile is documented to return an empty string when the file cannot be read, and callers may rely on that, so the return value stays. It now writes the path to stderr when the stream fails to open. A missing file and an empty one then look different in the output, while a test that deliberately reads an absent file gets one extra line and the same answer.

ReadPerftData deserves something stronger. If the file cannot be opened, the getline loop never runs and the function returns an empty vector. A test that loops over the records, as the move generator test does to collect its FENs, then has no positions from this source and may pass without checking them. No caller can do useful work without this data, so here I use ADD_FAILURE with the path. The function still returns, so the caller's control flow does not change.

The count fields have a related problem. For the field "D3", with no leaf count, find returns npos, adding 1 wraps to 0, and stoull receives "D3" and throws an exception that says nothing about the line. I read the field with sscanf and "D%d %llu" instead. "D3 8902" still gives depth 3 and 8902 leaves, while "D3" matches only one value and produces a failure with the path, the line number and the field. That count is skipped and reading goes on, so several bad fields show up in one run. The parse is slightly stricter: "D3x 8902" used to pass as depth 3 and is now reported. The line number advances in the for header, so the continue on blank lines still counts them.

A test of this should pin down that SamePosition returns true for a copy and false after changing one value of each field, with the field name in captured stderr. It should also check that ReadTextFile still returns an empty string for a missing path. The perft path is fixed by VORLAN_TEST_DATA, so the failure branches there are harder to exercise, and I would check them by hand with a temporarily damaged data file.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -40,8 +42,19 @@
   return tree;
 }
 
+namespace {
+
+// The text last given to SetupFen in the running test, shown when a check fails; "" if none.
+std::string& LastFen() {
+  static std::string fen;
+  return fen;
+}
+
+}  // namespace
+
 int SetupFen(SearchBlock* tree, const std::string& fen) {
   EnsureBoardTables();
+  LastFen() = fen;
   std::vector<std::string> words;
   size_t i = 0;
   while (i < fen.size()) {
@@ -78,11 +91,33 @@
 }
 
 bool SamePosition(const BoardState& a, const BoardState& b) {
-  return memcmp(a.bitboards, b.bitboards, sizeof(a.bitboards)) == 0 && a.rooks_queens == b.rooks_queens &&
-         a.bishops_queens == b.bishops_queens && a.hash_key == b.hash_key && a.pawn_hash_key == b.pawn_hash_key &&
-         a.material_evaluation == b.material_evaluation && a.king_square[0] == b.king_square[0] &&
-         a.king_square[1] == b.king_square[1] && memcmp(a.board, b.board, sizeof(a.board)) == 0 &&
-         memcmp(a.counts, b.counts, sizeof(a.counts)) == 0 && a.TotalAllPieces == b.TotalAllPieces;
+  bool same = true;
+  // Prints the field and both values when they differ. The index is -1 for a field that is no array.
+  const auto compare = [&same](const char* field, int index, auto x, auto y) {
+    if (x == y) return;
+    same = false;
+    std::cerr << "SamePosition: " << field;
+    if (index >= 0) std::cerr << '[' << index << ']';
+    // The 64-bit fields are sets and keys, shown in hex. The unary plus prints an int8_t as a number.
+    if (sizeof(x) == 8) std::cerr << std::hex << std::showbase;
+    std::cerr << " is " << +x << " and " << +y << std::dec << std::noshowbase << '\n';
+  };
+  // A difference does not end the comparison, so one call names every field that differs.
+  for (int side = 0; side < 2; side++) {
+    for (int piece = 0; piece < 7; piece++) {
+      compare(side ? "bitboards[1]" : "bitboards[0]", piece, a.bitboards[side][piece], b.bitboards[side][piece]);
+      compare(side ? "counts[1]" : "counts[0]", piece, a.counts[side][piece], b.counts[side][piece]);
+    }
+    compare("king_square", side, a.king_square[side], b.king_square[side]);
+  }
+  for (int square = 0; square < 64; square++) compare("board", square, a.board[square], b.board[square]);
+  compare("rooks_queens", -1, a.rooks_queens, b.rooks_queens);
+  compare("bishops_queens", -1, a.bishops_queens, b.bishops_queens);
+  compare("hash_key", -1, a.hash_key, b.hash_key);
+  compare("pawn_hash_key", -1, a.pawn_hash_key, b.pawn_hash_key);
+  compare("material_evaluation", -1, a.material_evaluation, b.material_evaluation);
+  compare("TotalAllPieces", -1, a.TotalAllPieces, b.TotalAllPieces);
+  return same;
 }
 
 namespace {
@@ -93,6 +128,12 @@
   void OnTestStart(const testing::TestInfo&) override {
     DisplayOptions = 0xcff;
     XboardMode = 0;
+    LastFen().clear();
+  }
+
+  // Moves may have been played since, so this names the set-up and not the current board.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed() && !LastFen().empty()) std::cerr << "Last FEN given to SetupFen: " << LastFen() << '\n';
   }
 };
 
@@ -107,6 +148,7 @@
 
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) std::cerr << "ReadTextFile: cannot open " << path << '\n';
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -114,16 +156,26 @@
 
 std::vector<PerftRecord> ReadPerftData() {
   std::vector<PerftRecord> records;
-  std::ifstream in(std::string(VORLAN_TEST_DATA) + "/perft.epd");
-  for (std::string line; std::getline(in, line);) {
+  const std::string path = std::string(VORLAN_TEST_DATA) + "/perft.epd";
+  std::ifstream in(path);
+  // Without this a test that loops over the records would pass with nothing checked.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  int number = 1;
+  for (std::string line; std::getline(in, line); number++) {
     if (line.empty()) continue;
     std::stringstream fields(line);
     PerftRecord r;
     std::getline(fields, r.fen, ';');
     for (std::string f; std::getline(fields, f, ';');) {
-      // For "D3 8902" stoi stops at the space and gives 3, and the text after the space gives
-      // 8902.
-      if (f[0] == 'D') r.counts.emplace_back(std::stoi(f.substr(1)), std::stoull(f.substr(f.find(' ') + 1)));
+      if (f[0] == 'D') {
+        // "D3 8902" gives depth 3 and 8902 leaves.
+        int depth = 0;
+        unsigned long long leaves = 0;
+        if (sscanf(f.c_str(), "D%d %llu", &depth, &leaves) == 2)
+          r.counts.emplace_back(depth, leaves);
+        else
+          ADD_FAILURE() << path << " line " << number << ": bad count \"" << f << '"';
+      }
       if (f.rfind("id ", 0) == 0) r.id = f.substr(3);
     }
     records.push_back(r);
